Three tests in the A2L node suite open the variable editor from a variable's menu, and each spells out the whole exchange again: the menu entry, the check for the right dialog, and the count and order of its number fields. Two of them also repeat the save, the check for refusals and the notice that follows. A change to the editor's fields or to that notice has to be made in several places, and the two save checks already differ in strictness. Describe the exchange once, keep what each test verifies, and hold both saves to the stricter check.

I start from what the three tests do with the editor. Each queues the menu entry "编辑变量属性..." on the driver, then an answer that casts the window to `A2LVariableEditor`, asserts that the cast worked, collects the `QDoubleSpinBox` children and asserts that there are five. Only after the cast check does a test do what it is really about, which is to read the limits, press "保存", or read the conversion fields.

The knowledge in that preamble is positional. Index 0 is the lower limit, 1 the upper limit, 2 is a, 3 is b, and 4 is the test input. Two of the three tests carry a comment saying so, and the third indexes 0 and 1 without one. If the editor gained a sixth spin box, three separate count assertions would fail and three sets of indices would need review.

The two saving tests share a second layer. Both read the limits, call `pressAnsweringRefusals` with "保存", queue an OK for the notice, right-click the variable, check that `refusals` is empty and compare the notice text. That text, with its `'%1'` placeholder, is written out in both. The copies have also drifted: one test checks that the driver is idle and that exactly one entry joined `driver->shown`, while the other looks only at the last two entries.

So I want two helpers on the fixture, one per layer. `expectEditor` queues the menu choice and the answer, does the cast and the count, and passes the editor and its number fields to a callback. `saveInEditor` builds on it and covers the whole save, including the right-click and the checks on refusals and on the notice. The conversion test needs only the first, because it reads fields and then presses "取消".

A single helper with a flag for saving or cancelling would be possible, but the conversion test reads a combo box, labels and the a coefficient, none of which the saving tests look at. A callback keeps that reading in the test that cares about it. Going the other way, with only the callback layer, would leave the save sequence and the notice text duplicated, and that is the part that has already diverged.

The saving tests need three things back: the window title, the two limits as displayed, and the variable that the editor returns. I put them in a small struct, `EditorSave`, filled through a pointer. Returning the struct by value would read more nicely, but `ASSERT_TRUE` and the other fatal assertions need a function that returns void, and I want to keep the idle check fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test rather than letting it go on with an empty result.

Take a variable named `speed` with limits 0 and 400. Today the first saving test pushes "A2L变量编辑器 - speed" into `driver->shown` by hand from inside the answer, the driver then records the notice, and the test reads the title at position `size() - 2` and the notice with `last()`. With the helper, `edit.title` holds "A2L变量编辑器 - speed", `edit.limits` holds "0.000000" and "400.000000", and the only new entry in `driver->shown` is the notice for `speed`. The title is still compared with the same text, but no longer by its position in a log shared with the boxes.

That shift matters for the stricter comparison. `driver->shown.mid(boxes)` is expected to be a list with exactly one element, so the title must not go into the same list. Suppose a stray entry followed the notice for `speed` in the list: the present first test would compare `last()` with the wrong text and fail in a confusing way, and if a stray entry came before the title it would not notice at all. The shared check compares everything that was recorded since the right-click, so either case shows up as a list that is too long.

This tightening should hold for the first test as the program stands. Its present checks already find the title and the notice next to each other at the end of the list, with the title pushed while the editor is open. The other saving test already demands a single entry for the same sequence, so neither the menu nor the editor adds one of its own there. The one queued OK is used up by the notice, so the driver is idle afterwards.

The notice contains the variable's name, and the helper receives only the tree node. I read the name from `ItemRole::Id` rather than adding a parameter that each caller would have to keep consistent with the node. `variableNode` probably selects by that same role, which is worth confirming when I run the tests. I read the name before the right-click, so the expected text does not depend on anything the command might do to the node while it runs.

Lifetimes need a look, because the queued answer holds references. `refusals` is a local of `saveInEditor`, and the answer captures it by reference, but the right-click that consumes the answer runs inside the same function. If the menu never opened, the answer would stay queued and the fatal idle check would fire before the test could trigger another menu. The callback itself is copied into the queued lambda in `expectEditor`, since that function returns before the driver calls it. The conversion test's `editorShows` lives in the loop body, as it does now, and outlasts its own right-click.

The order inside the save stays as it is in the second test. The connection to `QDialog::accepted` is made before the button is pressed, so `getEditedVariable()` is read at the moment of acceptance, while the editor is still alive. If the editor refuses the save, the signal does not come for that press, the refusal lands in `refusals` and the check reports its title and text. The first test also gets the saved variable this way, but I do not add comparisons on it, because the second test already pins the name, the limits and the unit.

In the conversion test, the displayed values keep their order: the combo box text, then `numbers[2]`, then whatever the loop over labels and the `testResult` lookup add. The only difference is that the five-field assertion now runs before the combo box is read, which affects nothing but how a failure looks. The `driver->chooseMenu` call moves into `expectEditor`, and the right-click stays in the test.

No new test cases are needed, since the existing three exercise both helpers, with a save, a save checked field by field, and a cancel. What they must continue to pin is the title, the limits as text, the saved values, the absence of refusals and the exact notice. I also include `<functional>` directly, because the fixture now names `std::function` itself. After this, a new field in the editor or a reworded notice is dealt with in one function.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 using namespace explorertest;
@@ -64,6 +65,13 @@
         if (b->text() == QString::fromUtf8(text)) b->click();
 }
 
+// What the variable editor showed, and the variable it gave back on "保存".
+struct EditorSave {
+    QString title;
+    QStringList limits; // the lower and the upper limit as the editor shows them
+    TA2LVariable saved;
+};
+
 class A2LNodesTest : public ExplorerFixture {
 protected:
     void SetUp() override
@@ -102,6 +110,41 @@
         driver->chooseMenu(entry);
         for (int i = 0; i < boxes; ++i) driver->answerBox(QMessageBox::Ok);
         rightClick(node);
+    }
+
+    // Queues the menu entry "编辑变量属性..." and the editor it opens: `use` gets
+    // the editor and its numbers (lower and upper limit, a, b, test input).
+    void expectEditor(const std::function<void(A2LVariableEditor*, const QList<QDoubleSpinBox*>&)>& use)
+    {
+        driver->chooseMenu("编辑变量属性...");
+        driver->expect([use](QWidget* window) {
+            auto* editor = qobject_cast<A2LVariableEditor*>(window);
+            ASSERT_NE(editor, nullptr) << "expected the variable editor";
+            const QList<QDoubleSpinBox*> numbers = editor->findChildren<QDoubleSpinBox*>();
+            ASSERT_EQ(numbers.size(), 5);
+            use(editor, numbers);
+        });
+    }
+    // Opens a variable's editor and saves what it shows: nothing is refused,
+    // and the one box that follows tells that the A2L file is not written.
+    void saveInEditor(QStandardItem* variable, EditorSave* result)
+    {
+        const QString name = variable->data(ItemRole::Id).toString();
+        QStringList refusals;
+        expectEditor([result, &refusals](A2LVariableEditor* editor, const QList<QDoubleSpinBox*>& numbers) {
+            result->title = editor->windowTitle();
+            result->limits << numbers[0]->text() << numbers[1]->text();
+            QObject::connect(editor, &QDialog::accepted,
+                             [result, editor] { result->saved = editor->getEditedVariable(); });
+            pressAnsweringRefusals(editor, "保存", &refusals);
+        });
+        driver->answerBox(QMessageBox::Ok);
+        const int boxes = driver->shown.size();
+        rightClick(variable);
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
+        ASSERT_TRUE(driver->idle());
+        EXPECT_EQ(driver->shown.mid(boxes),
+                  QStringList{QStringLiteral("提示|变量 '%1' 已修改，但当前暂不支持保存回A2L文件").arg(name)});
     }
 
     QString ecu;
@@ -216,25 +259,10 @@
                        QString::number(v.upperLimit, 'g', 6)));
 
     // The editor shows the variable's range and saves it unchanged.
-    QStringList range, refusals;
-    driver->chooseMenu("编辑变量属性...");
-    driver->expect([this, &range, &refusals](QWidget* window) {
-        auto* editor = qobject_cast<A2LVariableEditor*>(window);
-        ASSERT_NE(editor, nullptr) << "expected the variable editor";
-        driver->shown << editor->windowTitle();
-        // Lower and upper limit, a, b, test input.
-        const QList<QDoubleSpinBox*> numbers = editor->findChildren<QDoubleSpinBox*>();
-        ASSERT_EQ(numbers.size(), 5);
-        range << numbers[0]->text() << numbers[1]->text();
-        pressAnsweringRefusals(editor, "保存", &refusals);
-    });
-    driver->answerBox(QMessageBox::Ok);
-    rightClick(variable);
-    EXPECT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
-    EXPECT_EQ(range, (QStringList{"0.000000", "400.000000"}));
-    EXPECT_EQ(driver->shown.value(driver->shown.size() - 2), QStringLiteral("A2L变量编辑器 - %1").arg(v.name));
-    EXPECT_EQ(driver->shown.last(),
-              QStringLiteral("提示|变量 '%1' 已修改，但当前暂不支持保存回A2L文件").arg(v.name));
+    EditorSave edit;
+    ASSERT_NO_FATAL_FAILURE(saveInEditor(variable, &edit));
+    EXPECT_EQ(edit.limits, (QStringList{"0.000000", "400.000000"}));
+    EXPECT_EQ(edit.title, QStringLiteral("A2L变量编辑器 - %1").arg(v.name));
 }
 
 // The editor opened from a variable's menu shows the limits its file gives,
@@ -277,30 +305,13 @@
         QStandardItem* variable = variableNode(path, c.variable);
         ASSERT_NE(variable, nullptr);
 
-        QStringList shown, refusals;
-        TA2LVariable saved;
-        driver->chooseMenu("编辑变量属性...");
-        driver->expect([&](QWidget* window) {
-            auto* editor = qobject_cast<A2LVariableEditor*>(window);
-            ASSERT_NE(editor, nullptr) << "expected the variable editor";
-            const QList<QDoubleSpinBox*> numbers = editor->findChildren<QDoubleSpinBox*>();
-            ASSERT_EQ(numbers.size(), 5);
-            shown << numbers[0]->text() << numbers[1]->text();
-            QObject::connect(editor, &QDialog::accepted, [&saved, editor] { saved = editor->getEditedVariable(); });
-            pressAnsweringRefusals(editor, "保存", &refusals);
-        });
-        driver->answerBox(QMessageBox::Ok);
-        const int boxes = driver->shown.size();
-        rightClick(variable);
-        EXPECT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
-        ASSERT_TRUE(driver->idle());
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(driver->shown.mid(boxes),
-                  QStringList{QStringLiteral("提示|变量 '%1' 已修改，但当前暂不支持保存回A2L文件").arg(c.variable)});
-        EXPECT_EQ(saved.name, QString::fromUtf8(c.variable));
-        EXPECT_EQ(saved.lowerLimit, c.lower);
-        EXPECT_EQ(saved.upperLimit, c.upper);
-        EXPECT_EQ(saved.unit, QString::fromUtf8(c.unit));
+        EditorSave edit;
+        ASSERT_NO_FATAL_FAILURE(saveInEditor(variable, &edit));
+        EXPECT_EQ(edit.limits, c.shown);
+        EXPECT_EQ(edit.saved.name, QString::fromUtf8(c.variable));
+        EXPECT_EQ(edit.saved.lowerLimit, c.lower);
+        EXPECT_EQ(edit.saved.upperLimit, c.upper);
+        EXPECT_EQ(edit.saved.unit, QString::fromUtf8(c.unit));
     }
 }
 
@@ -358,15 +369,8 @@
             << driver->shown.last().toStdString();
 
         QStringList editorShows;
-        driver->chooseMenu("编辑变量属性...");
-        driver->expect([&editorShows](QWidget* window) {
-            auto* editor = qobject_cast<A2LVariableEditor*>(window);
-            ASSERT_NE(editor, nullptr) << "expected the variable editor";
-            editorShows << editor->findChild<QComboBox*>()->currentText();
-            // Lower and upper limit, a, b, test input.
-            const QList<QDoubleSpinBox*> numbers = editor->findChildren<QDoubleSpinBox*>();
-            ASSERT_EQ(numbers.size(), 5);
-            editorShows << numbers[2]->text();
+        expectEditor([&editorShows](A2LVariableEditor* editor, const QList<QDoubleSpinBox*>& numbers) {
+            editorShows << editor->findChild<QComboBox*>()->currentText() << numbers[2]->text();
             for (QLabel* label : editor->findChildren<QLabel*>())
                 if (label->text().startsWith("phys =")) editorShows << label->text();
             if (QLabel* result = editor->findChild<QLabel*>("testResult")) editorShows << result->text();
